The start and end of a run in Program are harder to follow than they need to be. The program folder is prepared in two places, once for the default paths and once in the constructor. The constructor also spells out the Japanese locale and translation setup inline, with its two explanations run together. Exec writes the settings on two separate return paths. Please state each of these steps once, so that a later change to one cannot miss its twin. Folders, settings file, language, exit codes and the order of start-up must stay as they are.

DefaultProgramPaths builds the program folder as a QString that ends in "/TOMAL97/", calls mkpath on it and converts it to std::string. The constructor then takes paths.programFolder, adds a "/" when the name is not empty and lacks one, and calls mkpath again. Both pieces of code serve the same rule, namely that a program folder ends with "/" and exists, but only the constructor spells the rule out. In the default case it merely holds because the literal happens to end with a slash.

I don't want to drop either call. The header promises that DefaultProgramPaths creates the folder when it is missing, and the constructor also has to accept a ProgramPaths that someone filled in by hand, as a test would. What should go is the second wording of the rule. PreparedFolder takes a std::string, closes it with "/" where needed, creates it and returns it, and both places call it. I choose std::string rather than QString because ProgramPaths::programFolder and the folder handed to app::Application are of that type, so a single conversion for mkpath is enough.

Two values show that the results hold. For a data location of "/srv/data", the present code creates and returns "/srv/data/TOMAL97/". The new code passes that same string to PreparedFolder, which finds the closing slash, adds nothing, creates the folder and returns it. For a programFolder of "/tmp/run", the constructor currently arrives at "/tmp/run/", and PreparedFolder gives the same. An empty name gets no slash under either version, so it never turns into the root folder, and mkpath is still called with the empty string.

The language setup is not duplicated, but it is awkward where it stands. The comment about Qt's own words sits directly above the comment about dates, and both precede QLocale::setDefault, although the first one describes the translator below. Moving this into InstallJapanese lets each comment stand with the statement it explains, and leaves the constructor with one line for the step. The function returns the translator, because translator_ must keep it alive after it is installed. Moving the unique_ptr does not move the QTranslator itself, so the pointer given to installTranslator stays valid. When load fails, the translator is returned without being installed, which leaves translator_ set exactly as it is now.

Order matters in the constructor, so I keep it. The locale is still set before the translation is loaded, and both happen after UseJapaneseUiFont and before the window icon. The folder is still prepared before the platform is made. I could have called PreparedFolder directly in the arguments of app::Application and saved the local variable, but the folder would then be created only after the QtPlatform. That is probably harmless, yet it is a change of sequence that a tidy-up has no reason to make.

In Exec, the early return and the normal path both call SyncSettings before they return. The only real difference between them is whether the event loop runs. I therefore work out that condition first, take the code from QApplication::exec() or 0, and write the settings once. If Ended() is true, the present code syncs and returns 0 without asking for the main window. The new condition short-circuits at the same point, so it also skips MainWindow(), syncs once and returns 0. With the program still going and a main window up, the loop runs and its exit code comes back after the sync, as before.

A scope guard around SyncSettings would also remove the repetition, but it hides a plain step behind a destructor for a function that needs only one exit. I leave the helpers in an unnamed namespace, since nothing outside has a use for them and the header stays untouched.

The callers are unaffected: the main programs pass DefaultProgramPaths() to Program, and the Qt tests expect Exec() to return 0 in some runs. The cases worth pinning down are a programFolder given without its closing slash, which must exist and reach the application with one, and an Exec() after the program has already ended, which must return 0 with pending settings written.

@@ -19,32 +19,49 @@
 
 namespace qtui {
 
+namespace {
+
+// The program folder as the application takes it: ending with "/" (an empty
+// name stays empty), and created when missing.
+std::string PreparedFolder(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    QDir().mkpath(ToQString(folder));
+    return folder;
+}
+
+// Makes Qt speak Japanese, as the rest of the program does. The translator
+// returned must outlive its use by the QApplication.
+std::unique_ptr<QTranslator> InstallJapanese()
+{
+    // Dates and the like in Qt's dialogs follow Japanese conventions.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Qt's own words: dialog buttons, the file dialog.
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(translator.get());
+    return translator;
+}
+
+} // namespace
+
 ProgramPaths DefaultProgramPaths()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder = data + QStringLiteral("/TOMAL97/");
-    QDir().mkpath(folder);
-    return {FromQString(folder), config + QStringLiteral("/TOMAL97/TOMAL97.ini")};
+    return {PreparedFolder(FromQString(data + QStringLiteral("/TOMAL97/"))),
+            config + QStringLiteral("/TOMAL97/TOMAL97.ini")};
 }
 
 Program::Program(const ProgramPaths& paths, std::unique_ptr<QtPlatform> platform)
 {
     UseJapaneseUiFont();
-    // Qt's own words (dialog buttons, the file dialog) in Japanese, as the
-    // rest of the program speaks.
-    // Dates and the like in Qt's dialogs follow Japanese conventions too.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator_.get());
+    translator_ = InstallJapanese();
     QApplication::setWindowIcon(QIcon(PicturePixmap("about", 64, 64)));
     // The program ends when its main form is unloaded, not when a window
     // happens to be the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string folder = paths.programFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    QDir().mkpath(ToQString(folder));
+    const std::string folder = PreparedFolder(paths.programFolder);
     platform_ = platform ? std::move(platform) : std::make_unique<QtPlatform>(paths.settingsFile);
     app_ = std::make_unique<app::Application>(*platform_, folder);
     InstallSubsystems(*app_);
@@ -67,11 +84,9 @@
 
 int Program::Exec()
 {
-    if (platform_->Ended() || !renderer_->MainWindow()) {
-        platform_->SyncSettings();
-        return 0;
-    }
-    const int code = QApplication::exec();
+    // Once the program has ended, or with no main window, no loop is run.
+    const bool running = !platform_->Ended() && renderer_->MainWindow();
+    const int code = running ? QApplication::exec() : 0;
     platform_->SyncSettings();
     return code;
 }
